A ROM image whose size is not a multiple of four and that ends inside the checksummed range gets a wrong boot checksum. All of its bytes are read, yet the result is flagged as a short read and the final chunk is left out, together with the zeros that should follow it. Bytes past the end of the file are meant to count as zeros, and that should hold for the rest of a half-filled last word too, in both byte orders. A file that delivers fewer bytes than its size promises must still be reported as short, and other results must stay as they are.

The rule for this checksum is that bytes past the file's end count as zeros. For a file that ends inside the checksummed range, the present code follows it only when the file ends on a word boundary. `readChunk` makes one read, and if that read stops inside a word it makes one more for the missing bytes. At the real end of a file the second read delivers nothing, so the count stays off a multiple of four.

`computeBootChecksum` then takes the branch for `n % 4 != 0`. It sets `shortRead`, because `rangeLeft` is not zero, and it leaves the loop before the chunk is fed. The cause is that this test treats two situations alike. In one, the file stopped before its promised size. In the other, it delivered everything and merely has a size that is no multiple of four.

Take a file of 0x1802 bytes. `fileLeft` starts at 0x802, the first read asks for 0x8000 bytes and gets 0x802, and the second asks for two bytes and gets none. With `n` at 0x802 the loop breaks at once. Not a single word has reached `state`, so both checksum words come from accumulators that still hold their starting value, and they say nothing about the image.

This is more than a spurious flag. `updateBootChecksum` is documented to print a warning for a short read, and it still writes the checksum into the header. Such an image would therefore end up with a meaningless checksum next to a warning that blames the read, although the read was fine.

What separates the two situations is `fileLeft`, the number of bytes that the size still promises. If the bytes that arrived reach `fileLeft`, the file has kept its promise, and whatever is missing from the last word lies past the end. If they do not, the data is short. `readChunk` is the right place for this decision, since it already deals with words split by a read, so I pass `fileLeft` to it.

The padding has to happen on the bytes in the buffer and not on an assembled word. `wordAt` picks bytes by their position in the file, so in the swapped order a lone last byte 11 belongs in the second-highest byte of the word. Padding the buffer to 11 00 00 00 gives 0x00110000 when swapped and 0x11000000 when native. Shifting zeros into a partly built word would get the native case right and could easily get the swapped one wrong.

Under the new lines the 0x1802-byte file goes differently. The chunk still arrives as 0x802 bytes, but that equals `fileLeft`, so two zero bytes are added and `n` becomes 0x804. Those bytes are fed as words, `fileLeft` falls to -2, and `rangeLeft` is 0xFF7FC. That many zero bytes follow, the whole range has been covered, and `shortRead` stays false.

A file that really is short must keep its present treatment. Suppose the size says 0x2000 but only 0x802 bytes can be read from offset 0x1000. `fileLeft` is then 0x1000, the count does not reach it, and nothing is padded. The caller sees a count that is no multiple of four, sets `shortRead` and drops the chunk, just as it does now. A read that delivers nothing while the file still promises bytes also remains short.

I could add the padding and leave the rest of the loop alone, but the loop already serves two jobs through `fromFile`. It either reads a chunk or pretends that a zeroed buffer is one, and the buffer has to be cleared in two different places for that to work. A third rule about zeros in the same loop would make it harder to see which bytes come from where. I prefer to split it into one loop over the file's part and one step for everything after it.

The second step needs no buffer. A zero word is the same in either byte order, so `feedZeros` can call `feedWord(0)` for each remaining word. The accumulators still have to take a step for every zero word, so I keep feeding them one by one and do not skip any. With this, both places that clear the whole buffer go away, and the remaining `std::fill` touches at most three bytes.

For sizes that are already multiples of four, the sequence of words is unchanged. A 0x1800-byte file gives 0x800 bytes from the first read, `fileLeft` reaches 0, and the other 0xFF800 bytes of the range are fed as zeros, under both the present and the new lines. A file that ends at or before offset 0x1000 never enters the file loop, so its whole range is zeros and no read is made for it.

The new loop condition also checks `rangeLeft`. At present, a file longer than the range leads to a last request for 0 bytes, whose empty answer is recognised as the normal end. Now the loop simply stops once the range is complete, so that request is no longer made. It delivered nothing, and therefore neither the words nor the flag depend on it. After a short read the zeros must be withheld, because today nothing more is fed in that case either, and `if (!shortRead)` keeps it so.

Two bounds deserve a check. `rangeLeft` starts at 0x100000 and only whole words are ever subtracted, so `want` is always a multiple of four, and padding a count below it cannot run past `want` or past the buffer. Padding can also push `fileLeft` below zero, which is harmless because it is signed and the loop tests for `fileLeft > 0`. When a source holds more than the claimed size, its extra bytes are still taken as they arrive, as they are now.

The tests should compare files of 0x1801, 0x1802 and 0x1803 bytes with the same contents extended by zeros to 0x1804, in both byte orders, and expect equal words and a false `shortRead`. A size such as 0x9002 is useful as well, because there the cut word arrives alone in a second chunk. A source that claims 0x2000 bytes but stops at 0x1802 should still give a true `shortRead`. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * words into the header. computeBootChecksum pulls the range through a ChecksumInput in 32 KiB
  * chunks. It assembles each four bytes into a word by the chosen byte order and feeds it to
  * ChecksumState, whose six accumulators yield both words. Bytes past the file's end count as
- * zeros.
+ * zeros, and so does the rest of a word that the file ends in. A short read means that the file
+ * delivered fewer bytes than its size promises.
  */
 #include "rom/boot_checksum.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace vortel {
 
@@ -54,19 +56,46 @@
     std::uint32_t word = 0;
     // Byte k is taken from index k XOR flip. With the swapped order, bytes 11 22 33 44 give
     // 0x22114433; with the native order they give 0x11223344.
+    // The rule goes by positions in the file, so a word cut by the file's end is padded with zero
+    // bytes before it gets here: 11 00 00 00 gives 0x00110000 swapped and 0x11000000 native.
     for (unsigned k = 0; k < 4; ++k) word = word << 8 | bytes[k ^ flip];
     return word;
 }
 
 namespace {
 
-// One chunk from the file, topped up to a whole word when a read stops mid-word.
-std::size_t readChunk(ChecksumInput& input, ChecksumBuffer buffer, std::size_t want) {
+// Feeds `bytes`, which must hold whole words, in the order of the file.
+void feedBytes(ChecksumState& state, std::span<const std::uint8_t> bytes, ByteOrder order) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        state.feedWord(wordAt(bytes.data() + at, order));
+}
+
+// Feeds `count` zero bytes, a multiple of 4, for the part of the range past the file's end. A zero
+// word is the same in either byte order, so neither the order nor a buffer is needed.
+void feedZeros(ChecksumState& state, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 4) state.feedWord(0);
+}
+
+// Fills the last word of the first `n` bytes up with zeros and returns the new byte count. A count
+// that is already a multiple of 4 comes back unchanged.
+std::size_t padToWord(ChecksumBuffer buffer, std::size_t n) {
+    const std::size_t padded = n + (4 - n % 4) % 4;
+    std::fill(buffer.data() + n, buffer.data() + padded, std::uint8_t{0});
+    return padded;
+}
+
+// One chunk from the file, completed to whole words when a read or the file itself stops mid-word.
+// `fileLeft` is the number of bytes that the file's size still promises. A result of 0, or one
+// that is no multiple of 4, means that the file fell short of that promise.
+std::size_t readChunk(ChecksumInput& input, ChecksumBuffer buffer, std::size_t want,
+                      std::int64_t fileLeft) {
     std::size_t n = input.read(buffer.data(), want);
-    // One more read fetches the missing bytes of a word. If that also falls short, the caller
-    // stops with a short read.
+    // One more read fetches the missing bytes of a word.
     if (n % 4 != 0) n += input.read(buffer.data() + n, 4 - n % 4);
-    return n;
+    // Once every promised byte has arrived, the rest of the last word lies past the file's end and
+    // counts as zeros. Otherwise the word stays incomplete and the caller stops with a short read.
+    const bool fileEnded = static_cast<std::int64_t>(n) >= fileLeft;
+    return fileEnded ? padToWord(buffer, n) : n;
 }
 
 }  // namespace
@@ -78,30 +107,28 @@
     std::int64_t fileLeft = fileSize - static_cast<std::int64_t>(CHECKSUM_START);
     std::size_t rangeLeft = CHECKSUM_LENGTH;
     input.seekTo(CHECKSUM_START);
-    // A file ending before offset 0x1000 has its whole range fed from a zeroed buffer.
-    if (fileLeft <= 0) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
 
-    for (;;) {
+    // The part of the range that the file covers. A file ending at or before offset 0x1000 covers
+    // none of it, and no read is made.
+    while (fileLeft > 0 && rangeLeft != 0) {
         const std::size_t want = std::min(rangeLeft, CHECKSUM_CHUNK);
-        const bool fromFile = fileLeft > 0;
-        // Past the file's end, no read is made and the zeroed buffer supplies `want` bytes.
-        const std::size_t n = fromFile ? readChunk(input, buffer, want) : want;
+        const std::size_t n = readChunk(input, buffer, want, fileLeft);
         if (n == 0 || n % 4 != 0) {
-            // Reading 0 bytes with none of the range left is the normal end. A read that stops
-            // before the range does, or that cannot be completed to whole words, is short.
-            shortRead = rangeLeft != 0 || n != 0;
+            // The file promised more bytes than it delivered. Nothing of this chunk is fed.
+            shortRead = true;
             break;
         }
-        for (std::size_t at = 0; at < n; at += 4) state.feedWord(wordAt(buffer.data() + at, order));
+        feedBytes(state, buffer.first(n), order);
         rangeLeft -= n;
-        // For a 0x1800-byte file, the first read gives 0x800 bytes and fileLeft reaches 0. The
-        // remaining 0xFF800 bytes are zeros.
-        if (fromFile) {
-            fileLeft -= static_cast<std::int64_t>(n);
-            // The rest of the range lies past the end of the file and counts as zero.
-            if (fileLeft <= 0) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        }
+        // For a 0x1800-byte file, the first read gives 0x800 bytes and fileLeft reaches 0. For a
+        // 0x1802-byte file, 0x802 bytes are padded to 0x804 and fileLeft drops to -2.
+        fileLeft -= static_cast<std::int64_t>(n);
     }
+    // The rest of the range lies past the end of the file and counts as zeros: 0xFF800 bytes for
+    // the 0x1800-byte file, 0xFF7FC for the 0x1802-byte one. After a short read nothing more is
+    // fed, because the missing bytes are unknown and not zeros.
+    if (!shortRead) feedZeros(state, rangeLeft);
+
     BootChecksum result = state.finish();
     result.shortRead = shortRead;
     return result;
@@ -124,7 +151,8 @@
 }
 
 UpdateResult updateBootChecksum(std::FILE* file, std::ostream& console) {
-    // The size comes from seeking to the end; the checksum then seeks to its own range.
+    // The size comes from seeking to the end; the checksum then seeks to its own range. The size
+    // need not be a multiple of 4, since a word that the file ends in is padded with zeros.
     if (::fseeko(file, 0, SEEK_END) != 0) return UpdateResult::WriteFailed;
     const off_t fileSize = ::ftello(file);
     if (fileSize < 0) return UpdateResult::WriteFailed;
